`CFeApi::GetBezeichnungFromFile` decides how a macro file is stored from its name alone: a path ending in "cqz" is inflated, and everything else is read as plain text. A compressed macro file under a neutral name, such as a ".tmp" working copy, therefore yields an empty designation although the file holds one. For paths ending in neither "aqz" nor "cqz", the designation should be found whether the content is plain or compressed, so that hosts can label such files. Paths with either macro extension must keep being read strictly as that extension says, and plain files under other names must keep their present results.

`LiesBezeichnung` asks one question about the path, which is whether it ends in `kEndungKomprimiert`. If so, the file goes through `LiesKomprimiert` and `NameAusZeilen`. Otherwise it is read as a `CIniFile`, and the Name entry of the Allgemeines section is looked up. That second branch covers two different situations. An "aqz" file is declared to be plain, but a ".tmp" or ".bak" file declares nothing about its storage, and the code still treats it as plain.

The cause is that a three-way distinction is squeezed into a yes/no test. The façade already knows temporary files as a category of their own through `IsFileTemporary`, so a host probably has macro files under such names, and some of them may well be compressed. For those, the INI document contains the bytes of a zlib stream, normally finds no Allgemeines section in them, and the caller gets 0 and an empty buffer. That answer looks exactly like a file without a designation.

I want the extension to have three possible meanings: plain, compressed or unknown. A small enum and a function that derives it from the path express this directly. `SucheMakroFile` benefits too, because its test for "neither aqz nor cqz" is the same question as "unknown". Both then share one definition of what a macro extension is, and the folder search still accepts the same entries as before.

For unknown names I try the plain reading first and inflate only when it finds no name. The order matters: any file that gives a designation today gives the same one afterwards, because the second attempt is never reached. Looking at the first bytes for a zlib header would be an alternative, but it would put knowledge of the stream format here, while `LiesKomprimiert` already deals with damaged or foreign input by returning whatever could be inflated.

I deliberately do not extend the fallback to the two macro extensions. Callers use `IsFileCompressed` to tell how a file is stored, and a tool that picks its reader that way would open a compressed file named "aqz" as plain text. Offering a designation for a file that such a host then cannot load would be misleading. With "aqz" or "cqz" the name remains a binding statement, and a mismatch still gives no designation in the usual case.

Take "entwurf.tmp" holding the compressed text "[Allgemeines]", CR LF, "Name=DK", CR LF. At present it fails the "cqz" test, the INI lookup finds nothing, and the result is 0 with a cleared buffer. With the new dispatch the name is unknown, the plain attempt fails, the stream is inflated, and the buffer receives "DK" with a result of 2. If "entwurf.tmp" holds the same text uncompressed, the result is 2 both before and after, from the plain attempt.

A few edge cases need a look. `GetString` leaves its output alone when it fails, so the second attempt starts with a clean `name`. A missing file fails to open in both attempts and still gives 0. A plain text file without a Name entry now also goes through the inflater; since it is not a zlib stream, probably nothing comes out and the answer remains 0. The price is a second read for unknown names without a plain designation, and that second read is limited to the 10000 bytes the compressed format allows. An exception such as `std::bad_alloc` still ends in `Geschuetzt`, because neither attempt catches anything.

Tests should pin down the compressed ".tmp" file, the same file with an upper-case extension, and a plain ".tmp" file with its unchanged designation. They should also include a compressed file named "aqz", which must still give 0, so that nobody later widens the fallback by accident. A plain ".tmp" file without a Name entry should give 0 and a cleared buffer. For `GetValidMakroFile`, a folder containing only a ".tmp" file should still give 0, since an unknown extension does not make a file a search result.

@@ -27,6 +27,17 @@
   return path.Right(kEndungLaenge).CompareNoCase(endung) == 0;
 }
 
+// How a macro file is stored, as far as its name tells.
+enum class Ablage { Plain, Komprimiert, Unbekannt };
+
+// Only the two extensions of macro files are a statement; under any other name, a temporary one
+// for instance, a file may be stored either way.
+Ablage AblageNachEndung(const CString& path) {
+  if (HatEndung(path, kEndungPlain)) return Ablage::Plain;
+  if (HatEndung(path, kEndungKomprimiert)) return Ablage::Komprimiert;
+  return Ablage::Unbekannt;
+}
+
 // The first line of any section whose first four characters are the key's name;
 // what follows them is not looked at, on purpose, and the fifth is dropped.
 bool NameAusZeilen(const lintavo::KomprimierterText& text, CString& name) {
@@ -44,17 +55,31 @@
   return found;
 }
 
-bool LiesBezeichnung(const CString& path, CString& name) {
-  // A .cqz file is inflated and searched line by line. Any other file is read as an INI document,
-  // and the Name entry of its Allgemeines section is looked up.
-  if (HatEndung(path, kEndungKomprimiert)) {
-    lintavo::KomprimierterText text;
-    return lintavo::LiesKomprimiert(path, text) && NameAusZeilen(text, name);
-  }
+// Inflates the file and searches its text line by line.
+bool LiesBezeichnungKomprimiert(const CString& path, CString& name) {
+  lintavo::KomprimierterText text;
+  return lintavo::LiesKomprimiert(path, text) && NameAusZeilen(text, name);
+}
+
+// Reads the file as an INI document and looks up the Name entry of its Allgemeines section.
+bool LiesBezeichnungPlain(const CString& path, CString& name) {
   CIniFile document;
   if (!document.Read(path)) return false;
   return document.GetString(lintavo::Text(lintavo::StringId::Allgemeines),
                             lintavo::Text(lintavo::StringId::Name), name) != 0;
+}
+
+bool LiesBezeichnung(const CString& path, CString& name) {
+  switch (AblageNachEndung(path)) {
+    case Ablage::Plain:
+      return LiesBezeichnungPlain(path, name);
+    case Ablage::Komprimiert:
+      return LiesBezeichnungKomprimiert(path, name);
+    case Ablage::Unbekannt:
+      break;
+  }
+  // Plain comes first: a name found that way stands, and only without one is the file inflated.
+  return LiesBezeichnungPlain(path, name) || LiesBezeichnungKomprimiert(path, name);
 }
 
 bool SucheMakroFile(const CString& folder, int tiefe, CString& path) {
@@ -69,9 +94,7 @@
       if (SucheMakroFile(entryPath, tiefe + 1, path)) return true;
       continue;
     }
-    if (!HatEndung(entry.strName, kEndungPlain) && !HatEndung(entry.strName, kEndungKomprimiert)) {
-      continue;
-    }
+    if (AblageNachEndung(entry.strName) == Ablage::Unbekannt) continue;
     path = entryPath;
     return true;
   }
@@ -89,6 +112,7 @@
 }
 
 long CFeApi::GetBezeichnungFromFile(const char* path, char (&name)[256]) {
+  // A path that ends in neither "aqz" nor "cqz" is tried as a plain file, then as a compressed one.
   // The buffer is zeroed before the guarded work, so any failure leaves an empty name and returns
   // 0.
   std::memset(name, 0, sizeof name);
